Timing calls on a tween handle ignore where the tween currently stands. Raising the delay of a running tween pulls its progress back. Lowering its loop count below the loops already entered leaves it past its own end. A tween in a sequence reports that it is playing while the sequence is paused, and giving it more delay or loops before the sequence begins does not lengthen the sequence. Running top-level tweens should keep their progress and finish the loop they are in, sequences that have not begun should make room, and the playing state should be truthful.

The delay and loops options write one or two fields through live() and leave everything else to the manager. That is enough for the usual chain, where the options are set right after the tween is created. It is not enough once the tween is under way or belongs to a sequence, because the same fields are then read against a position or a sequence length that already exists.

The delay case is the plainest, because the comment in delay admits it. The position of a tween includes its delay, so the progress of the run is the position minus the delay. Writing a new delay without touching the position therefore changes the progress. At position 1.5 with a delay of 0.5 the run is 1.0 long. After delay(1) the position is still 1.5, so the run drops to 0.5 and the tween moves backwards by half a second.

The remedy is to move the position by the same amount as the delay once the run has begun. In the same example the position becomes 2.0, the delay is 1, and the run stays at 1.0. I could ignore a late delay altogether, and the run would look the same. I prefer to store it, because the field then holds what the caller asked for.

I need a test for "the run has begun". The started flag is a candidate, but its declared meaning is that the start values have been captured, and I would have to check how that applies to a sequence. Comparing position with delay says exactly what this arithmetic needs. The comparison is strict, because a fresh tween has position 0 and delay 0, and delay(0.5f) on it must create a real wait and not shift the position. A tween that is still waiting keeps its position, as it does today.

The loops option has a similar problem in the other direction. It stores any non-negative count as given, even when the run is already beyond it. Take a tween with a loop length of 1, no delay and a position of 4.3 that was endless until now. A call to loops(2) stores 2, so the whole run is 2 long while the position is 4.3. The next step most likely treats that as finished and jumps to the end value. Somebody who wants an endless pulse to stop would expect it to finish its current loop.

So the stored count must not be lower than the number of loops the run has entered. That number is the run divided by the loop length, rounded up: 4.3 gives 5, and the tween ends when loop 5 ends. Rounding up also settles the boundary. A run of exactly 2.0 has entered two loops, so loops(2) or a smaller count lets it end there instead of playing a third loop. A larger count, such as loops(8) at 4.3, is stored unchanged, and a negative count still becomes -1.

Two numeric details need care in that calculation. A loop length of zero would divide by zero, so such a tween simply has no minimum count. A very short loop with a large position could give a quotient beyond the range of int, and converting that would be undefined behaviour. I cap the quotient at 2147483520, the largest float that still fits in an int.

Tweens inside a sequence need different treatment. Their owner field names the sequence that drives them, and the manager probably sets their position from the sequence's own time. Shifting that position from the handle would be pointless at best, so both the position shift and the minimum loop count apply to top-level tweens only.

What a child does need is room. A sequence stores its length, described as the end of its last item or interval, and delay and loops on the child never touch it. Suppose a child of duration 1 sits at time 0 in a sequence of length 1. After loops(3) the child spans 3 while the sequence is still 1 long, so the last two loops probably never play. With the new behaviour the length becomes the larger of 1 and 0 + 3, which is 3.

Sequences can be nested, so a longer child may make its sequence longer, and that sequence may itself be an item of another one. I therefore walk up the owners and apply the same rule at every level, using the span of the sequence that has just been updated. The span counts an endless tween as one loop, so loops(-1) on a child does not produce an infinite length. The length never shrinks, because it may come from another item or from an interval, and I cannot tell those apart from the child's side. Items placed after the child also keep their start times, since they may have been positioned deliberately.

I limit this growth to the time before the outermost sequence has begun. Loop boundaries are multiples of the length, so changing it during a looping run could move the sequence into a different loop and make all its children jump. That would bring back the kind of surprise I am trying to remove. After that point, a late change to a child keeps the sequence length as it is now.

The isPlaying query belongs to the same problem. It checks only the paused flag of the tween itself, so a child whose sequence is paused can report true although nothing advances it. Checking the paused flag of each owner on the way up fixes this for nested sequences too. I leave isActive alone: a paused tween is still active, and the declared contract keeps the two questions separate.

All of this fits in a few file-local functions that take the manager or a tween, so the handle's interface does not change. The manager already gives access to a tween by slot, which is what the owner field holds. The common creation chain keeps its results: a top-level tween that has not begun gets the delay and the loop count it was given, and it has no owners to lengthen. The file's opening comment says that options only write fields on the tween, which will no longer be true, so it has to be corrected.

Tests should pin down each case with simple numbers. One raises and then lowers the delay of a linear tween in mid-run and checks that its value continues from the same place. One turns an endless tween into a finite one in its third loop and checks that it stays active until that loop ends. Two more cover sequences: a child given extra loops before the first step should lengthen its sequence, also through a nested one, and a child of a paused sequence should report that it is active but not playing.

@@ -2,8 +2,10 @@
  * Resolves a slot, a generation and a manager serial to a pooled tween on each call, so a stale
  * copy finds nothing instead of touching whatever tween now uses the slot. Changes go through
  * live(), which needs the current context's manager to carry the same serial and the tween to be
- * Active; elapsedPercentage accepts a finished tween as well. Options only write fields on the
- * tween, and the manager acts on them in its later steps.
+ * Active; elapsedPercentage accepts a finished tween as well. Options write fields on the tween,
+ * and the manager acts on them in its later steps. delay and loops also look at where the tween
+ * stands: a top-level run under way keeps its progress and finishes the loop it is in, and
+ * sequences that have not begun grow to hold a longer child.
  */
 #include "engine/tween/tween_handle.h"
 
@@ -11,11 +13,61 @@
 #include "engine/scene/component.h"
 #include "engine/tween/tween_manager.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace eng {
 
 using detail::Tween;
 using detail::TweenState;
 using detail::TweenTarget;
+
+namespace {
+
+// The largest float that still fits in an int.
+constexpr float kMaxLoopCount = 2147483520.0f;
+
+// True once the run has moved past the delay. A fresh tween has position 0 and delay 0, so
+// equality counts as not begun.
+bool hasBegun(const Tween& t) { return t.position > t.delay; }
+
+// How many loops the run has entered, 0 before it begins. A position exactly at the end of a loop
+// still belongs to that loop: with a loop length of 1, runs of 1.5 and 2 both give 2.
+int loopsEntered(const Tween& t) {
+  float length = t.loopLength();
+  if (!hasBegun(t) || length <= 0) return 0;
+  return static_cast<int>(std::min(std::ceil((t.position - t.delay) / length), kMaxLoopCount));
+}
+
+// The sequence that drives t, or null for a top-level tween.
+Tween* ownerOf(TweenManager& m, const Tween& t) {
+  return t.owner < 0 ? nullptr : &m.at(static_cast<uint32_t>(t.owner));
+}
+
+bool pausedByOwner(TweenManager& m, const Tween& t) {
+  for (const Tween* s = ownerOf(m, t); s; s = ownerOf(m, *s))
+    if (s->paused) return true;
+  return false;
+}
+
+// Lengthens the sequences above the tween in `slot` until each holds its child's whole span.
+// Lengths never shrink, since another item or an interval may be what set them.
+void growOwners(TweenManager& m, uint32_t slot) {
+  const Tween* root = &m.at(slot);
+  while (const Tween* s = ownerOf(m, *root)) root = s;
+  // Loop boundaries are multiples of the length, so a new length during the run could move the
+  // sequence into another loop.
+  if (hasBegun(*root)) return;
+  while (Tween* s = ownerOf(m, m.at(slot))) {
+    const Tween& child = m.at(slot);
+    for (const auto& entry : s->children)
+      if (entry.slot == slot) s->length = std::max(s->length, entry.at + child.span());
+    // The sequence may now be too long for its own owner.
+    slot = static_cast<uint32_t>(child.owner);
+  }
+}
+
+}  // namespace
 
 TweenHandle::TweenHandle(TweenManager& manager, uint32_t slot)
     : slot_(slot), generation_(manager.at(slot).generation), serial_(manager.serial()) {}
@@ -48,7 +100,8 @@
 
 bool TweenHandle::isPlaying() const {
   Tween* t = live();
-  return t && !t->paused && tweenTargetsAlive(*t);
+  // A sequence drives its children, so a paused one holds every tween inside it too.
+  return t && !t->paused && !pausedByOwner(*manager(), *t) && tweenTargetsAlive(*t);
 }
 
 void TweenHandle::kill() {
@@ -76,9 +129,15 @@
 }
 
 TweenHandle& TweenHandle::delay(float seconds) {
-  // Position includes the delay, so raising it on a running tween pulls progress back: at position
-  // 1.5, a delay of 0.5 leaves a run of 1.0 and a delay of 1 leaves 0.5.
-  if (Tween* t = live()) t->delay = seconds < 0 ? 0 : seconds;
+  if (Tween* t = live()) {
+    float wait = seconds < 0 ? 0 : seconds;
+    // Position includes the delay, so once the run has begun both move together: at position 1.5
+    // with a delay of 0.5, a new delay of 1 gives position 2 and the run stays at 1.0. A child's
+    // position is left to the sequence that drives it.
+    if (t->owner < 0 && hasBegun(*t)) t->position += wait - t->delay;
+    t->delay = wait;
+    growOwners(*manager(), slot_);
+  }
   return *this;
 }
 
@@ -101,10 +160,15 @@
 
 TweenHandle& TweenHandle::loops(int count, LoopMode mode) {
   if (Tween* t = live()) {
-    // Negative counts all become -1, endless. 0 is stored as it is, but loopCount turns it into
-    // one loop.
-    t->loops = count < 0 ? -1 : count;
+    // Negative counts all become -1, endless. Before the run begins 0 is stored as it is, but
+    // loopCount turns it into one loop.
+    int wanted = count < 0 ? -1 : count;
+    // A run under way finishes the loop it is in: 4.3 loops into the run, a count of 2 would leave
+    // the position past the end, so 5 is stored instead.
+    if (wanted >= 0 && t->owner < 0) wanted = std::max(wanted, loopsEntered(*t));
+    t->loops = wanted;
     t->loopMode = mode;
+    growOwners(*manager(), slot_);
   }
   return *this;
 }
